The weather component is only ever tested on an en-US device, although the fetch time of its cached answer is stored as text in the device culture's own date form. Please cover a de-DE device. A fetched answer should show with a decimal comma, and a later start half an hour on should reuse it without a second request. The two-hour limit should be pinned there too. Also cover a device switched between the two cultures in either direction: the old fetch time no longer reads, so one request is made and the time left behind reads again.

The cache of the weather component depends on a piece of text. The fetch time sits in the preferences under `LastWeatherFetchTime`, written in the general form of the device culture, and whether a start sends a request depends on reading that text back. The date order, the separators and the AM/PM designator all differ between cultures, so the freshness check is as culture-dependent as the displayed numbers are.

The present tests do not exercise that dependency. The cache loop calls `Build()` with no arguments, and that overload passes only `server->AppSettings()`, so the parts get their default culture, which is en-US. The loop then writes the stored time with `parts->culture->FormatGeneral`, meaning the writer and the reader are always the same culture, and always the same one. If the component wrote the time with one culture and read it with another, a German device could fetch on every start while these cases stayed green.

Two situations deserve cases. The first is a device that runs in de-DE throughout: the two-hour limit must hold there exactly as it does in en-US. The second is a device whose language changes between two starts, so that the stored time is in a form the new culture does not read. The table already says what should happen to unreadable text, because the `NAN` row expects a fetch, but that row uses a phrase that is no date in any culture. A real date in the wrong form is the likelier way to get there.

To express both, `CacheCase` needs two cultures, not one: `culture` for the device and `storedIn` for the form the time was written in. One field would cover the German device but not the switch. I could write the switch as a separate test, but its set-up, its request count and its check of the shown text are the same as the loop's, so rows in the existing table are cheaper and keep the expectations side by side. The existing four rows get en-US in both fields and so keep their meaning.

Take the 119-minute case. Counted back from 10:00 it stores 08:01 on 15 March 2024. Today that is written and read in the en-US form, and the loop expects zero requests and text starting with "SCATTERED ". The German row stores the same moment in the de-DE form and expects the same result, while the 120-minute German row expects one request and "LIGHT RAIN". Together they put the exclusive limit on both sides for the second culture.

For the switch I use an age of five minutes, which stores 09:55. That is well inside two hours, so the age cannot be what causes the request; only the failure to read the text can. The day helps as well: with 15 as the day, neither culture can take the other's text for a valid date by swapping day and month, since there is no fifteenth month. Under the present lines this input cannot even be expressed, because the loop always formats with the culture of the parts it has just built. With `storedIn` set to en-US on a de-DE device, the row expects one request, and the reverse row expects the same.

A request after a switch is only acceptable if it happens once. So I also want every row to end with a stored time that the device culture can read. For the rows that fetch, this checks that the time was written anew in the right form; for the rows that use the cache, the stored time was readable to begin with, so the check holds there too and needs no condition.

The table writes the stored time itself, which leaves one gap: it never reads back what the component wrote. A separate test closes it. It lets a de-DE device fetch, expects "29,5" and "4,12" in the lines, and checks that the cached body still holds the JSON number 29.5, since the body is kept as received and the comma belongs to the display alone. It also checks that the stored time does not read as en-US, which shows that the culture really reached the component.

The second half of that test carries both stored texts over to fresh parts and starts again. The clock needs care here. New parts begin at `kNow` again, but the first run moves its clock on with every frame, so a slow answer could leave a stored time a second or more ahead of 10:00:00. A time ahead of the clock fetches, as the `AheadOfTheClock` row states, and the test would then fail now and then. Setting the second clock to thirty minutes after `kNow` avoids that and is also a more natural later start. The same server stays in place, so a total of one request proves that the second start used the cache.

Both the loop and the new test need default settings with a chosen culture, so a small `BuildIn` beside `Build()` keeps the calls short. I choose de-DE because it differs from en-US in both the decimal mark and the date form, and because `MakeCulture` already serves it. The component itself needs no change, since it is given the device culture and should already behave this way.

@@ -54,6 +54,8 @@
   }
   // Default settings, which carry the key this server accepts.
   void Build() { Build(server->AppSettings()); }
+  // The same settings on a device set to this culture.
+  void BuildIn(const std::string& culture) { Build(server->AppSettings(), culture); }
   Preferences& prefs() { return *parts->prefs; }
 
   // Declared first and so destroyed last, after the component and the parts that send requests to
@@ -93,6 +95,8 @@
 
 struct CacheCase {
   const char* name;
+  const char* culture;   // the device's culture
+  const char* storedIn;  // the culture in whose general form the fetch time was stored
   // Age of the stored fetch time; a negative age puts it after the current clock.
   double ageMinutes;  // NaN: the stored text is no date
   bool fetches;
@@ -102,24 +106,31 @@
   // The limit is exclusive: 119 minutes still uses the cache, 120 fetches. A time in the future
   // must fetch as well, or a clock set back would keep an old answer in use until it caught up.
   const CacheCase cases[] = {
-      {"OneHourFiftyNine", 119, false},
-      {"ExactlyTwoHours", 120, true},
-      {"Unreadable", NAN, true},
-      {"AheadOfTheClock", -60, true},  // the clock was set back
+      {"OneHourFiftyNine", "en-US", "en-US", 119, false},
+      {"ExactlyTwoHours", "en-US", "en-US", 120, true},
+      {"Unreadable", "en-US", "en-US", NAN, true},
+      {"AheadOfTheClock", "en-US", "en-US", -60, true},  // the clock was set back
+      {"GermanOneHourFiftyNine", "de-DE", "de-DE", 119, false},
+      {"GermanExactlyTwoHours", "de-DE", "de-DE", 120, true},
+      // The device's culture changed since the last fetch. The time is fresh, but its text does
+      // not read in the new culture; with 15 as the day, not even with day and month swapped.
+      {"SwitchedToGerman", "de-DE", "en-US", 5, true},
+      {"SwitchedFromGerman", "en-US", "de-DE", 5, true},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case starts the request count from zero.
     server = std::make_unique<DevServer>();
-    Build();
+    BuildIn(c.culture);
     // The cached body says scattered clouds while the server says light rain, so the text shown
     // reveals which of the two was used.
     prefs().SetString("CachedWeatherData", kIntegerBody);
     // Subtracting the age gives 08:01 for 119 minutes and 11:00 for -60.
+    const auto writer = MakeCulture(c.storedIn, nullptr);
     prefs().SetString("LastWeatherFetchTime",
                       std::isnan(c.ageMinutes)
                           ? "the day before yesterday"
-                          : parts->culture->FormatGeneral(kNow.AddMinutes(-c.ageMinutes)));
+                          : writer->FormatGeneral(kNow.AddMinutes(-c.ageMinutes)));
     weather->Enable();
     ASSERT_TRUE(Settle(*parts));
     EXPECT_EQ(RequestCount(*server, kPath), c.fetches ? 1 : 0);
@@ -127,7 +138,37 @@
     // space after the word.
     EXPECT_EQ(weather->weatherText.text().substr(0, 10), c.fetches ? "LIGHT RAIN" : "SCATTERED ");
     EXPECT_EQ(parts->log.Contains("Using cached weather data"), !c.fetches);
+    // Fetched or not, the time left behind reads in the device's culture, so a switch of culture
+    // costs one request and not one at every start.
+    EXPECT_TRUE(parts->culture->ParseGeneral(prefs().GetString("LastWeatherFetchTime")));
   }
+}
+
+TEST_F(WeatherTest, AGermanDeviceShowsADecimalCommaAndReadsBackItsOwnCache) {
+  const std::string lines = "LIGHT RAIN\nTemp.: 29,5°C\nWind: 4,12 m/s";
+  BuildIn("de-DE");
+  weather->Enable();
+  ASSERT_TRUE(Settle(*parts));
+  EXPECT_EQ(weather->weatherText.text(), lines);
+  const std::string body = prefs().GetString("CachedWeatherData");
+  const std::string fetchTime = prefs().GetString("LastWeatherFetchTime");
+  // The comma belongs to the display only; the body is kept as received.
+  EXPECT_EQ(nlohmann::json::parse(body)["main"]["temp"], 29.5);
+  const auto fetched = parts->culture->ParseGeneral(fetchTime);
+  ASSERT_TRUE(fetched);
+  EXPECT_LT((parts->clock.LocalNow() - *fetched).TotalSeconds(), 5);
+  EXPECT_FALSE(MakeCulture("en-US", nullptr)->ParseGeneral(fetchTime));
+  // A later start with what the first one stored. The clock is moved on because new parts begin at
+  // kNow again, which may lie before the stored time.
+  BuildIn("de-DE");
+  parts->clock.Set(kNow.AddMinutes(30));
+  prefs().SetString("CachedWeatherData", body);
+  prefs().SetString("LastWeatherFetchTime", fetchTime);
+  weather->Enable();
+  ASSERT_TRUE(Settle(*parts));
+  EXPECT_EQ(RequestCount(*server, kPath), 1);
+  EXPECT_TRUE(parts->log.Contains("Using cached weather data"));
+  EXPECT_EQ(weather->weatherText.text(), lines);
 }
 
 TEST_F(WeatherTest, AFreshFetchTimeWithAnEmptyCacheShowsNothing) {
